When a sound test fails, the output does not say enough to diagnose it. A parameterized case appears as raw bytes, and the switch test reports only that the sound list was not empty. Failures should show the case's keys and settings, and any unexpected sounds.

`Sounds` is parameterized on `SoundCase`, a plain struct with no printer of its own. GoogleTest therefore describes the parameter as an object of so many bytes followed by a hex dump. The case name helps, but the reader still has to open the table to learn which keys ran and with which switches. The other weak spot is the last check of the switch test, `EXPECT_TRUE(rig.window.sounds.empty())`. When it fails, it reports a false boolean and discards the one useful fact, namely which sound was requested.

For the parameter I add a `PrintTo` overload beside the struct, which GoogleTest finds by argument-dependent lookup. `recording_window.h` already does the same for `SoundRequest`. Streaming the fields into the `EXPECT_EQ` of `RequestedInOrder` would also work, but it would cover that single assertion and leave the parameter description as bytes. The printer leaves out the expected sounds, because the comparison of the two vectors already prints them.

Two details need care. The `places` field holds a selector value, where `kTwoPlaces` is 3, so printing it raw would mislead; I print one less, and the word floating for `kFloating`. An empty `setup` is skipped, so that the text does not end up with an empty pair of quotes. For the keys `=` after `5-17.5` with two places, calculator mode and both switches on, the byte dump becomes `"=" after "5-17.5", places 2, calculator mode, sounds on, voice on`.

In the switch test I compare `rig.window.sounds` with an empty vector, which passes and fails under the same conditions as `empty()`. If `click.wav` were requested without waiting, the present line would say only that the value is false, while the comparison prints `click.wav`. No new test is needed, since both changes affect only failure and parameter text. Making an expectation wrong locally is enough to check the wording.

@@ -17,6 +17,21 @@
     const char* keys;
     std::vector<SoundRequest> sounds;
 };
+
+// Describes a case in test output, where GoogleTest would otherwise dump its bytes. The expected
+// sounds are left out, because the comparison prints them.
+void PrintTo(const SoundCase& c, std::ostream* os) {
+    *os << '"' << c.keys << '"';
+    if (*c.setup != '\0') *os << " after \"" << c.setup << '"';
+    if (c.places == kFloating) {
+        *os << ", floating";
+    } else {
+        *os << ", places " << c.places - 1;  // the selector is one more than the places
+    }
+    *os << (c.mode == kAddingMode ? ", adding mode" : ", calculator mode")
+        << (c.soundsOn ? ", sounds on" : ", sounds off")
+        << (c.voiceOn ? ", voice on" : ", voice off");
+}
 
 class Sounds : public ::testing::TestWithParam<SoundCase> {};
 
@@ -107,7 +122,8 @@
     EXPECT_EQ(rig.calc.m_voiceActive, 0);
     EXPECT_EQ(rig.calc.m_voiceSetting, 0);
     EXPECT_EQ(rig.window.settingsSaves, 3);
-    EXPECT_TRUE(rig.window.sounds.empty());
+    // Compared as a whole, so that a failure lists the sounds that were requested.
+    EXPECT_EQ(rig.window.sounds, std::vector<SoundRequest>{});
 }
 
 }  // namespace
